The camera noise benchmarks measure one frame size, the default 52 x 39, although a world can set its camera to any width and height. The per-pixel cost they report therefore says nothing about frames too large for the first-level cache, and it does not show how the ways of drawing noise compare there.

Please measure the camera noise on a 640 x 480 frame as well, for each sampler and sigma benchmarked today, with items still counted in pixels so that both sizes compare directly. The existing benchmarks should keep their names and their frame size, so that existing filters and saved results remain usable.

Both camera benchmark functions build their frame from `kPixels`, which is 52 * 39, and multiply the iteration count by the same constant when they report items. The frame size is therefore fixed inside the functions, and no registration can ask for another one. `camera_noise_table` already takes the path and sigma as arguments, so the size is the one dimension of the measurement that is still hard-wired.

That matters because the camera size is a setting. `WorldDesc` has `camera_width_px` and `camera_height_px`, and 52 and 39 are only their defaults. A default frame is 2,028 words of 4 bytes, about 8 KB, which normally sits in the first-level cache for the whole run. A 640 x 480 frame is 307,200 words, about 1.2 MB, so each pass has to bring the pixels in from further away. The fastest path probably feels this most, because it spends the least time computing per pixel, but that is exactly what I want to measure rather than assume.

The frame's length also interacts with how the noise is drawn. `sim/noise.hpp` documents that the words go to pixels in blocks of 16. The default frame is 126 full blocks plus 12 pixels, while 640 x 480 is exactly 19,200 blocks. Any fixed cost per call, or cost for the partial last block, is spread over 2,028 pixels in the first case and over 307,200 in the second. Comparing the two per-pixel figures gives a hint of that overhead, although cache effects are mixed into the same difference.

I make the pixel count a parameter of both functions and let each registration pass it. For the table benchmark this extends the list that already carries path and sigma, so `BENCHMARK_CAPTURE` needs nothing new. The Box-Muller function has no arguments beyond the state today and is registered with plain `BENCHMARK`, so it moves to the capture form too. Since it is then a parameterised helper like `camera_noise_table`, I name it `camera_noise_box_muller` and give the benchmark its public name through `Name`.

The obvious alternative is Google Benchmark's own `Arg`, read back through `state.range(0)`. It would need fewer registrations, but it appends the argument to the benchmark's name, so `BM_CameraNoiseTable` would become `BM_CameraNoiseTable/2028`. An anchored filter or a comparison against saved results would then miss it. Explicit names avoid that: the five existing camera names stay exactly as they are, and the new ones add the suffix `640x480`, much as `Sigma40` is already a suffix. An unanchored filter such as `BM_CameraNoiseTable` does select the large runs as well, just as it already selects the scalar and AVX2 ones.

Every existing camera benchmark gets a large counterpart, including sigma 40. Leaving that one out would make it impossible to tell whether the 16-bit table behaves differently from the alias sampler once the frame is large. The Box-Muller baseline needs the large size too, because otherwise the table's advantage at 640 x 480 would have to be judged against a figure from a small frame. The AVX2 run on the large frame goes through the same `path_available` check, so a processor without AVX2 reports it as skipped with the same message.

The item count has to follow the parameter, or the large figures would be wrong by a factor of about 151. Take 1,000 iterations. Today the function can only report 1,000 * 2,028, which is 2,028,000 items. With `kPixels` passed in, the result is the same 2,028,000, and with `kLargePixels` it is 307,200,000. If the multiplication still used `kPixels`, the large run would claim 2,028,000 items and look far slower per pixel than it is.

I keep the parameter an `int`, because it multiplies the signed iteration count. The vector's size is unsigned, and unlike the constant, a run-time `int` can trigger a sign-conversion warning there, so I cast it to `std::size_t` and include `<cstddef>` for that type. The opening comment describes only the default frame, so it has to mention both sizes and say why their figures are comparable.

There is no result here for a unit test to assert. What deserves a check is the output of `--benchmark_list_tests`: it should show the five old camera names unchanged and five new ones ending in `640x480`. In a run, items per second multiplied by the time per iteration should come to about 2,028 for the old names and about 307,200 for the new ones.

@@ -1,9 +1,11 @@
-// Camera noise on a default-size frame (52 x 39): the straightforward Box-Muller deviate per
-// channel against the quantile table (through its alias form up to sigma 29.3), one pixel at a
-// time and in vector lanes (the path runs use where the processor has it), side by side; wheel
-// noise per step. Items are pixels (steps for the wheels).
+// Camera noise on a default-size frame (52 x 39) and on a large one (640 x 480): the
+// straightforward Box-Muller deviate per channel against the quantile table (through its alias
+// form up to sigma 29.3), one pixel at a time and in vector lanes (the path runs use where the
+// processor has it), side by side; wheel noise per step. Items are pixels (steps for the
+// wheels), so the two frame sizes compare directly.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,20 +13,25 @@
 
 namespace {
 
+// The default camera's frame (8 KB) fits in the first-level cache; the large one (1.2 MB) does
+// not.
 constexpr int kPixels = 52 * 39;
+constexpr int kLargePixels = 640 * 480;
 
-void BM_CameraNoiseBoxMuller(benchmark::State& state) {
-    std::vector<std::uint32_t> frame(kPixels, 0xFF808080u);
+void camera_noise_box_muller(benchmark::State& state, int pixels) {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(pixels), 0xFF808080u);
     std::uint64_t rng = 7;
     for (auto _ : state) {
         sim::camera_noise_reference(frame.data(), frame.size(), 20.0, rng);
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(BM_CameraNoiseBoxMuller);
+BENCHMARK_CAPTURE(camera_noise_box_muller, Default, kPixels)->Name("BM_CameraNoiseBoxMuller");
+BENCHMARK_CAPTURE(camera_noise_box_muller, Large, kLargePixels)
+    ->Name("BM_CameraNoiseBoxMuller640x480");
 
-void camera_noise_table(benchmark::State& state, sim::NoisePath path, double sigma) {
+void camera_noise_table(benchmark::State& state, sim::NoisePath path, double sigma, int pixels) {
     if (!sim::Noise::path_available(path)) {
         state.SkipWithError("this processor lacks the path");
         return;
@@ -32,24 +39,34 @@
     sim::WorldDesc desc;
     desc.camera_noise = sigma;
     sim::Noise noise(desc);
-    std::vector<std::uint32_t> frame(kPixels, 0xFF808080u);
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(pixels), 0xFF808080u);
     for (auto _ : state) {
         noise.camera_on(path, frame.data(), frame.size());
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK_CAPTURE(camera_noise_table, OnePixelAtATime, sim::NoisePath::scalar, 20.0)
+BENCHMARK_CAPTURE(camera_noise_table, OnePixelAtATime, sim::NoisePath::scalar, 20.0, kPixels)
     ->Name("BM_CameraNoiseTableScalar");
 // AVX2 without AVX-512: what processors without AVX-512 run.
-BENCHMARK_CAPTURE(camera_noise_table, Avx2, sim::NoisePath::avx2, 20.0)
+BENCHMARK_CAPTURE(camera_noise_table, Avx2, sim::NoisePath::avx2, 20.0, kPixels)
     ->Name("BM_CameraNoiseTableAvx2");
 // The path runs take here (AVX-512 with VBMI where the processor has it): the alias sampler for
 // sigma 20, the 16-bit table for sigma 40 (offsets beyond a byte).
-BENCHMARK_CAPTURE(camera_noise_table, Vector, sim::Noise::best_path(), 20.0)
+BENCHMARK_CAPTURE(camera_noise_table, Vector, sim::Noise::best_path(), 20.0, kPixels)
     ->Name("BM_CameraNoiseTable");
-BENCHMARK_CAPTURE(camera_noise_table, Vector16, sim::Noise::best_path(), 40.0)
+BENCHMARK_CAPTURE(camera_noise_table, Vector16, sim::Noise::best_path(), 40.0, kPixels)
     ->Name("BM_CameraNoiseTableSigma40");
+// The same four on the large frame.
+BENCHMARK_CAPTURE(camera_noise_table, OnePixelAtATimeLarge, sim::NoisePath::scalar, 20.0,
+                  kLargePixels)
+    ->Name("BM_CameraNoiseTableScalar640x480");
+BENCHMARK_CAPTURE(camera_noise_table, Avx2Large, sim::NoisePath::avx2, 20.0, kLargePixels)
+    ->Name("BM_CameraNoiseTableAvx2640x480");
+BENCHMARK_CAPTURE(camera_noise_table, VectorLarge, sim::Noise::best_path(), 20.0, kLargePixels)
+    ->Name("BM_CameraNoiseTable640x480");
+BENCHMARK_CAPTURE(camera_noise_table, Vector16Large, sim::Noise::best_path(), 40.0, kLargePixels)
+    ->Name("BM_CameraNoiseTableSigma40640x480");
 
 // The table (65,536 rounded quantiles) built once per run.
 void BM_QuantileTable(benchmark::State& state) {
